The command line can explain itself only as a whole. `olv-plist help` prints the complete usage, but `olv-plist help set` is refused as an unknown command, although it is a natural thing to type after forgetting one command's arguments. Please make `olv-plist help COMMAND` print that command's usage line and its one-line summary on standard output and exit with 0. A name that is not in the command table should be reported as an unknown command, with the usual wrong-usage status. The general help should list the new form too, so that users can find it.

At present Main recognises `help` only when it is the sole argument, and the comment above that test says so: "help extra" goes on to the table lookup and fails as an unknown command. The lookup compares `args[0]` with each name in the table, and `help` has no row there. So for `help set` the name that fails to match is `help`, while the word the user cares about, `set`, is never looked at. What the user needs is already in the program, because every `Command` carries a synopsis and a summary.

The comment inside `Commands()` says that a new command is one row and its function, and I want to follow that. A `help` row with a synopsis of `COMMAND` and exactly one argument gets its line in the general usage from the table, which is where that text takes every command's synopsis and summary. The alternative is another special case in Main beside the `--help` test. That would need its own usage line written separately, and `help help` would fail unless it were handled as well. With a row, `help help` simply describes itself.

Bare `help` must keep printing the whole usage. The sole-argument test runs before the table lookup, so it still catches `help`, `-h` and `--help` first, and the row's minimum of one argument never gets in its way. I do have to correct the comment there, since it would otherwise claim that `help` with an argument fails. I leave `set --help` alone, because after a command's name that word is an ordinary operand and could even be a file name.

The new function needs the same search by name that Main does inline, so I move that search into `CommandNamed`, which returns a pointer into the static table or null. The present loop keeps the last matching row, while mine returns the first. The names in the table are all distinct, so the two give the same answer, but the comment above `Commands()` describes the old rule and has to change with it. Main keeps its guard for an empty command line, since `args[0]` must not be read then.

For `help set`, the present lookup leaves `found` null and the command line is refused. With the row in place, `found` is the `help` row, the count of one argument fits, and `CommandHelp` receives `set`. It writes `usage: olv-plist set FILE KEY[:KEY...] TYPE VALUE` and then `store one value and save FILE`, both to `output.out`, and returns `kSucceeded`. I reuse `kCommandUsage`, so the usage line comes from a text the tool already has.

For `help sett`, the function finds no row, writes `unknown command 'sett'` to `output.err` and returns `kWrongUsage`. A command prints what went wrong itself, and the line pointing to `--help` follows on that status, so I do not write that line in the function. The status is still 2, but the message now names the mistyped word instead of `help`. With two names, as in `help set get`, the argument count is above the row's maximum, so the command line is refused as wrong usage of `help`.

`buddy`, `defaults` and plutil's options are not rows of the table, so `help buddy` reports an unknown command. That matches what the task asks for, and those faces have command lines of their own. The synopsis and summary of `help` are two new localizable texts. I keep them in this file next to the declaration of `CommandHelp`, in an unnamed namespace, because nothing else uses them. The function has to be declared before the table takes its address, and it is defined later, beside `CommandNamed`.

Tests should pin down that `help set` exits with 0 and prints both the synopsis and the summary on standard output, with nothing on standard error. They should also check that `help sett` exits with 2 and names `sett`, and that bare `help` still equals `Usage()`. The existing check that the usage mentions every command in the table covers the new row without any change. Looping over `Commands()` and asking for help on each name would be a cheap addition.

@@ -27,9 +27,19 @@
 
 namespace olv::plisttool {
 
+namespace {
+
+constexpr LocalText kHelpOnCommandSynopsis { "olv_plist", "kHelpOnCommandSynopsis", "COMMAND" };
+constexpr LocalText kHelpOnCommandSummary { "olv_plist", "kHelpOnCommandSummary",
+    "print the usage and summary of one command" };
+
+int CommandHelp(const CommandArguments& args, Output& output);
+
+} // namespace
+
 // Built once, on first call. Argument counts exclude the command's name, and lint's SIZE_MAX lets
-// it take any number of files. Main's lookup keeps the last row whose name matches, so names must
-// stay distinct.
+// it take any number of files. CommandNamed returns the first row whose name matches, so names
+// must stay distinct.
 const std::vector<Command>& Commands()
 {
     // A new command is one row here and its function.
@@ -47,6 +57,8 @@
         { "copy", kCopySynopsis, kCopySummary, 3, 3, &CommandCopy },
         { "move", kMoveSynopsis, kMoveSummary, 3, 3, &CommandMove },
         { "rename", kRenameSynopsis, kRenameSummary, 3, 3, &CommandRename },
+        // "help" alone never gets here: Main answers it with the whole usage.
+        { "help", kHelpOnCommandSynopsis, kHelpOnCommandSummary, 1, 1, &CommandHelp },
     };
     return commands;
 }
@@ -70,6 +82,30 @@
 }
 
 namespace {
+
+// The row of Commands() called `name`, or null when there is none.
+const Command* CommandNamed(const std::string& name)
+{
+    for (const Command& command : Commands()) {
+        if (name == command.name)
+            return &command;
+    }
+    return nullptr;
+}
+
+// "help COMMAND": that command's usage line, then its summary.
+int CommandHelp(const CommandArguments& args, Output& output)
+{
+    const Command* command = CommandNamed(args[0]);
+    if (!command) {
+        output.err << plistmessage::Format(kUnknownCommand, { args[0] }) << '\n';
+        return kWrongUsage;
+    }
+    output.out.WriteLine(
+        plistmessage::Format(kCommandUsage, { command->name, Localized(command->synopsis) }));
+    output.out.WriteLine(Localized(command->summary));
+    return kSucceeded;
+}
 
 // Runs `body` with the output streams, turning what it raises into a message and kFailed.
 template <class Body>
@@ -160,8 +196,8 @@
     }
     // olv-plist's own command line names itself on every line of standard error.
     LinePrefixStream named(err, "olv-plist: ");
-    // Help and version are recognised only as the sole argument. "help extra" goes on to the table
-    // lookup and fails as an unknown command.
+    // Help and version are recognised here only as the sole argument. "help set" goes on to the
+    // table lookup, and CommandHelp answers it.
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h" || args[0] == "help")) {
         return WithOutput(inFd, outFd, named, kWrongUsage, lockWait, [](Output& output) {
             output.out.Write(Usage());
@@ -174,13 +210,7 @@
             return kSucceeded;
         });
     }
-    const Command* found = nullptr;
-    if (!args.empty()) {
-        for (const Command& command : Commands()) {
-            if (args[0] == command.name)
-                found = &command;
-        }
-    }
+    const Command* found = args.empty() ? nullptr : CommandNamed(args[0]);
     // `args.size() - 1` cannot wrap: when args is empty, `found` is null and the test stops there.
     // "get" alone has 0 arguments, below get's 2, so it prints get's usage line.
     if (!found || args.size() - 1 < found->minArguments || args.size() - 1 > found->maxArguments) {
